The launch treats any return from waiting on the viewer as the viewer's end. If the wait itself fails, the launcher still finishes with status 0 and says nothing, although the viewer may still be open while the screen and taskbar are put back. A wait that ends for any reason other than the viewer's end should be told apart: one line of debug output naming the viewer and the reason, and exit status 2, unless a launch that started no viewer has already set status 1. Normal launches, and the texts and status of viewers that cannot be started, stay unchanged.

RunLaunchSequence starts the viewer, calls platform::ProcessWait with platform::INFINITE, and then closes the thread and process handles. The result of ProcessWait is thrown away. The function therefore assumes that a return from the wait means the viewer has ended, and nothing in these lines checks that assumption.

The platform layer does make the distinction. ProcessWait returns a std::uint32_t, and the constants beside it are WAIT_OBJECT_0 with the value 0, WAIT_TIMEOUT with 258 and WAIT_FAILED with 0xFFFFFFFF. Only WAIT_OBJECT_0 says that the process has ended. With WAIT_FAILED the viewer may well be running, yet the launcher closes its handles and returns exactly as it does after a normal session. The shutdown then probably follows, turning the screen to portrait and showing the taskbar while the viewer is still in use.

Take a viewer path of \Apps\Launcher\WT6explr.exe that starts correctly, and suppose that ProcessWait returns 0xFFFFFFFF. Under the present lines both handles are closed, m_exitCode keeps its initial 0, and no text is written. Under the new lines both handles are closed as before, then the debug output receives "the launcher stopped waiting for the viewer \Apps\Launcher\WT6explr.exe: the wait failed" with a newline, and m_exitCode becomes 2. If ProcessWait returns 0 for the same path, the condition is false, so there is no text and m_exitCode is untouched, which is also what happens today.

I compare against WAIT_OBJECT_0 rather than against WAIT_FAILED. The question the launcher has to answer is whether the viewer has ended, and one value alone says yes. WAIT_TIMEOUT should not come back from a wait without a time limit, but if it did, it would not mean that the viewer has ended either. Testing for WAIT_FAILED alone would keep the same wrong assumption for every other result.

The status needs some care. The window's declaration describes m_exitCode as 1 once a launch started no viewer, so reusing 1 would blur that meaning: here a viewer was started. A separate value, 2, keeps the documented meaning of 1 intact and lets whoever runs the launcher tell the two failures apart. Because the two statuses now have to be read together, I give both a name next to kFolderCapacity, and the two failure branches that assign a literal 1 use the name instead. Their value stays 1.

The member also outlives a single launch, and its description says "once", so a 1 that is already there must survive. I therefore set 2 only while m_exitCode is 0. The opposite order works without further code: if a launch loses its wait and a later launch starts no viewer, the failure branches assign 1 unconditionally, which again agrees with the description. A successful launch after a lost wait does not reset the 2, just as it does not reset a 1 today.

I considered calling ProcessWait again after a failure. A wait that fails once on a handle will probably fail again at once, so a loop could spin without end, and a fixed number of attempts would be an arbitrary guess. Staying in RunLaunchSequence would be no better, because the screen and taskbar would then never be restored. Continuing to the shutdown is still the most useful thing the launcher can do. What is wrong today is that it presents this case as a clean finish.

For the wording I follow the pattern of WhyNotStarted: a small function, WhyWaitBrokeOff, turns the result into a reason. WAIT_FAILED and WAIT_TIMEOUT get a phrase, and any other value is given as "wait result " with its number. WhyNotStarted already converts a number to UTF-16 digits inside its default case, so I move that conversion into a helper that both functions share. An error of 87, for example, has no case of its own and still yields "error 87", as it does now. SayViewerNotStarted cannot carry the new report, since its text claims that the viewer could not be started, so the lost wait gets a line of its own that names the launcher as the speaker.

The handles are closed before the report, in their present order: hThread first, then hProcess. A failed wait is no reason to keep them, because nothing uses them afterwards, and closing a process handle does not end the process. Keeping those calls directly after the wait also means that the order of platform calls in a normal launch does not change, which matters because those calls can be recorded as trace events. The only additional call, DebugOutput, happens when the result is not WAIT_OBJECT_0.

The comment at the top describes the viewer as "waited for", followed by the restoring of the screen, taskbar and shell. That remains the normal course, but it now needs a sentence about a wait that breaks off, so I extend it. The declaration in the window's header needs no change: 1 still means that no viewer was started, and its description of a failed start remains accurate. No signature changes, so existing callers compile as before.

A test should use a backend whose ProcessCreate succeeds and whose ProcessWait returns WAIT_FAILED, and check that there is one debug line with the viewer's path, that m_exitCode is 2, and that both handles are closed. A second case with WAIT_OBJECT_0 should pin that there is no debug line and that the status is 0. A third should set m_exitCode to 1 before a launch whose wait fails and expect it to remain 1. WAIT_TIMEOUT and an unnamed value such as 128 are worth a check of the text, the latter ending in "wait result 128". I would also keep a check that a refused start still reports its reason and leaves 1.

@@ -1,5 +1,7 @@
 // The launch and shutdown sequences: the viewer started from the launcher's folder with the
-// launcher's own command line, waited for, then the screen, taskbar and shell put back.
+// launcher's own command line, waited for, then the screen, taskbar and shell put back. They are
+// put back as well when the wait breaks off before the viewer's end, but that launch is reported
+// and does not end with status 0.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +15,18 @@
 
 constexpr std::uint32_t kFolderCapacity = 150;
 
+// The exit codes of a launch that went wrong: no viewer was started, or one was started but the
+// wait for it broke off, so that it may still be running.
+constexpr int kExitNoViewer = 1;
+constexpr int kExitWaitBrokeOff = 2;
+
+// A number in decimal digits, for the texts below.
+std::u16string NumberText(std::uint32_t number) {
+    std::u16string text;
+    for (const char c : std::to_string(number)) text.push_back(static_cast<char16_t>(c));
+    return text;
+}
+
 // Why process creation refused the viewer, in the user's words.
 std::u16string WhyNotStarted(std::uint32_t error) {
     switch (error) {
@@ -24,12 +38,24 @@
         case platform::ERROR_BAD_PATHNAME: return u"not a full path";
         case platform::ERROR_NOT_ENOUGH_MEMORY: return u"not enough memory";
         case platform::ERROR_CANCELLED: return u"the launcher was asked to stop";
-        default: {
-            std::u16string text = u"error ";
-            for (const char c : std::to_string(error)) text.push_back(static_cast<char16_t>(c));
-            return text;
-        }
+        default: return u"error " + NumberText(error);
     }
+}
+
+// Why the wait for the viewer returned before the viewer's end, in the user's words.
+std::u16string WhyWaitBrokeOff(std::uint32_t result) {
+    switch (result) {
+        case platform::WAIT_FAILED: return u"the wait failed";
+        case platform::WAIT_TIMEOUT: return u"the wait ran out of time";
+        default: return u"wait result " + NumberText(result);
+    }
+}
+
+// One line of debug output for a viewer that was started but may have outlived the wait for it.
+void SayWaitBrokeOff(const std::u16string& viewerPath, const std::u16string& why) {
+    const std::u16string line =
+        u"the launcher stopped waiting for the viewer " + viewerPath + u": " + why + u"\n";
+    platform::DebugOutput(line.c_str());
 }
 
 // One line for whoever watches the launcher: on the device its debug output, on a host its
@@ -57,19 +83,27 @@
     // for somewhere else. A launch that started nothing ends the application with status 1.
     if (!folderFound) {
         SayViewerNotStarted(viewerPath, u"the launcher's own folder was not found");
-        m_exitCode = 1;
+        m_exitCode = kExitNoViewer;
         return;
     }
     platform::ProcessInformation pi{};
     const platform::Handle process = StartViewer(viewerPath.c_str(), commandLine, &pi);
     if (process == 0) {
         SayViewerNotStarted(viewerPath, WhyNotStarted(platform::LastErrorGet()));
-        m_exitCode = 1;
+        m_exitCode = kExitNoViewer;
         return;
     }
-    platform::ProcessWait(process, platform::INFINITE);
+    const std::uint32_t waited = platform::ProcessWait(process, platform::INFINITE);
     platform::HandleClose(pi.hThread);
     platform::HandleClose(pi.hProcess);
+
+    // Only WAIT_OBJECT_0 says that the viewer has ended. After any other result it may still be
+    // running, and the launch must not pass for a finished one. The status of an earlier launch
+    // that started no viewer is kept.
+    if (waited != platform::WAIT_OBJECT_0) {
+        SayWaitBrokeOff(viewerPath, WhyWaitBrokeOff(waited));
+        if (m_exitCode == 0) m_exitCode = kExitWaitBrokeOff;
+    }
 }
 
 void CPelmoraMainWnd::RunShutdownSequence() {
